The options orders-log document tests check the day's cache file by its name, its first and last revisions and its record count, but not by what it holds. A file with misplaced or damaged records could pass. Two events of a trading day are also untested: a start after the last record was written only in part, and a new life number that makes the log come again from its start. The tests should check the stored bytes after a reopen and after an append, and cover both events, because the view and the export read this file.

The start test opens a day file with revisions 3 and 4 and checks `FirstRevision`, `LastRevision` and a record count of 2. The test with the awkward node name opens revisions 5 and 6, adds `Record(7)` and checks that the count is 3. These checks go through the cache's own accessors, so they show what the cache believes about its file. They do not show what is on disk.

The gap matters because the file has no header. Record i starts at byte i * 180, so an error in the write position shifts every record after it without changing anything a count would notice. The next start takes its state from that same file, so a misplaced record would outlive the session that wrote it.

The clearest case is a crash in the middle of a write. Take a file with revisions 3 and 4 followed by the first 100 bytes of revision 5, which is 460 bytes. The cache is documented to cut such a file back to whole records when it reopens it, so it should hold 360 bytes and report revision 4 as its last. Appending revision 5 should then give 540 bytes.

Suppose the cut did not happen and revision 5 were written at byte 460. The file would be 640 bytes long, and dividing by 180 still gives 3 whole records, so a count check alone would pass. The third record, however, would be 100 bytes of the torn copy followed by 80 bytes of the new one. Comparing the whole file with the expected records catches this, and that is why I prefer a byte comparison to more counter checks.

To keep those comparisons short I want a helper that concatenates the bytes of `Record(revision)` for a list of revisions. `BytesOf` takes a `std::vector<int64_t>`, so a call can read `BytesOf({3, 4})`. I don't make it an overload of `Bytes`, because `OrdersLogRecord` is a byte array and a braced list could initialise it as well. A separate name avoids that ambiguity.

The second event is a new life number. `OnLifeNumChanged` is documented to close and remove the day's file, after which the next record makes a new one. The test starts with revisions 8 and 9 in the day's file and a file of day 7100 beside it. After the change of number only the 7100 file should be left. Records 1 and 2 then arrive, and the new file must be named after revision 1, hold exactly those two records and report a first revision of 1 and a last of 2. A cache that kept the old file would leave revisions 8 and 9 on disk, and one that kept its old first revision would choose the wrong name.

I call `OnLifeNumChanged` and `OnOrdersLogRecord` directly on the cache. The document in these tests has no connection, so no stream exists to deliver either event. Building a replication stream just to forward two calls would test the stream more than the file. `OnOrdersLogRecord` is already called this way in the node-name test, so the new cases follow the same approach.

The torn-record case ends with a second start. I destroy the first document before making the second, because the writer holds an exclusive lock on its file and a second writer of the same node and day writes nothing. The reopened cache should report revisions 3 to 5 and a count of 3, which shows that the repaired file is a normal one for the next start too.

The existing tests gain byte checks as well. In the start test, the reopened file must still equal revisions 3 and 4, and the kept 7100 file must still equal revision 50, so keeping the previous day's file means keeping its contents. In the node-name test, the file must equal revisions 5, 6 and 7 after the append. The checks already there stay as they are. These comparisons read the file while the document is alive, which relies on the cache writing through its file descriptor without a buffer of its own; its members suggest so, but that is an inference.

I leave out a file that holds less than one whole record. It is a real edge case, but the documented behaviour does not say whether the empty result is kept or replaced, and a test should not settle that by guessing. The comment at the top of the file lists what the cache tests cover, so it has to mention the bytes, the record cut short and the new life number. Nothing in the document or the cache needs to change, since the new expectations follow from behaviour they already document.

@@ -1,6 +1,7 @@
 // The options orders-log document without an exchange: its cache tables on
-// the options day (old days, the reopened file, a node name with "_" and
-// "/"), a login without own-trading rights, its own-orders store's names
+// the options day (old days, the reopened file and its bytes, a record cut
+// short, a new life number, a node name with "_" and "/"), a login without
+// own-trading rights, its own-orders store's names
 // and node filter, its layouts, and the export (progress, the second
 // request, the 1970 fields, a python3 csv reader, the temporary file).
 #include "vireza/opt_orders_log_doc.h"
@@ -53,6 +54,12 @@
 
 std::string Bytes(const OrdersLogRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+// The bytes of a cache file that holds the records of `revisions`.
+std::string BytesOf(const std::vector<int64_t>& revisions) {
+    std::string bytes;
+    for (const int64_t revision : revisions) bytes += Bytes(Record(revision));
+    return bytes;
 }
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,6 +148,8 @@
     EXPECT_EQ(doc->Cache().FirstRevision(), 3);
     EXPECT_EQ(doc->Cache().LastRevision(), 4);
     EXPECT_EQ(doc->Cache().GetCacheRecordCount(), 2u);
+    EXPECT_EQ(ReadBytes(folder + "opt_N1_7101_2_(3).dat"), BytesOf({3, 4}));
+    EXPECT_EQ(ReadBytes(folder + "opt_N1_7100_2_(50).dat"), BytesOf({50}));
     EXPECT_EQ(doc->Connection(), nullptr);
     EXPECT_EQ(doc->Stores(), nullptr);
     doc->StartOrdersLogStream();
@@ -163,6 +172,47 @@
     EXPECT_EQ(elements, 2);
 }
 
+// A crash in the middle of a write: the file is cut back to its whole
+// records, the record comes again after them, and the next start of the
+// day reads all three.
+TEST_F(OptOrdersLogDocTest, ARecordCutShortIsDroppedAndWrittenAgain) {
+    const std::string name = "opt_N1_7101_2_(3).dat";
+    Touch(name, BytesOf({3, 4}) + Bytes(Record(5)).substr(0, 100));
+    auto doc = Make();
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->Cache().LastRevision(), 4);
+    EXPECT_EQ(doc->Cache().GetCacheRecordCount(), 2u);
+    EXPECT_EQ(ReadBytes(folder + name), BytesOf({3, 4}));
+    doc->Cache().OnOrdersLogRecord(Record(5));
+    EXPECT_EQ(ReadBytes(folder + name), BytesOf({3, 4, 5}));
+
+    doc.reset();  // lets go of the writer's lock
+    doc = Make();
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(Files(), (std::vector<std::string>{name}));
+    EXPECT_EQ(doc->Cache().FirstRevision(), 3);
+    EXPECT_EQ(doc->Cache().LastRevision(), 5);
+    EXPECT_EQ(doc->Cache().GetCacheRecordCount(), 3u);
+}
+
+// A new life number: the day's file goes, the previous day's stays, and
+// the log's first record names the new file.
+TEST_F(OptOrdersLogDocTest, ANewLifeNumberStartsTheDaysFileAgain) {
+    Touch("opt_N1_7100_2_(2).dat", BytesOf({2}));
+    Touch("opt_N1_7101_2_(8).dat", BytesOf({8, 9}));
+    auto doc = Make();
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->Cache().LastRevision(), 9);
+    doc->Cache().OnLifeNumChanged(2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"opt_N1_7100_2_(2).dat"}));
+    for (int64_t rev = 1; rev <= 2; ++rev) doc->Cache().OnOrdersLogRecord(Record(rev));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"opt_N1_7100_2_(2).dat",
+                                                 "opt_N1_7101_2_(1).dat"}));
+    EXPECT_EQ(doc->Cache().FirstRevision(), 1);
+    EXPECT_EQ(doc->Cache().LastRevision(), 2);
+    EXPECT_EQ(ReadBytes(folder + "opt_N1_7101_2_(1).dat"), BytesOf({1, 2}));
+}
+
 // The day is read from the right of the name: a node "a_b/../c" keeps its
 // day's file, which stays inside the folder.
 TEST_F(OptOrdersLogDocTest, ANodeWithUnderscoresAndSlashesKeepsItsFiles) {
@@ -176,6 +226,7 @@
     EXPECT_EQ(doc->Cache().LastRevision(), 6);
     doc->Cache().OnOrdersLogRecord(Record(7));
     EXPECT_EQ(doc->Cache().GetCacheRecordCount(), 3u);
+    EXPECT_EQ(ReadBytes(doc->Cache().FileName(5)), BytesOf({5, 6, 7}));
     EXPECT_FALSE(fs::exists(scratch.Path("log/c_7101_2_(5).dat")));
 }
 
